The vehicle live burst benchmark accepts conditions under which its figures mean nothing. A seconds argument that is not a number silently becomes a 2 second run, and a very large one overflows the record count or the record times. If the four lanes are not all subscribed within a minute, the benchmark measures anyway, with a lighter load than it claims. Such a run should end with exit code 1 and a message that says why, before any latency is measured. The default of 10 seconds, and the 2 second run for smaller numbers, should stay.

The program turns its one argument into a run length with `qMax(2, atoi(argv[1]))` and then computes `count` as `seconds * kRatePerSecond`. `atoi` has no way to report failure: it returns 0 for text without a leading number, and `qMax` raises that 0 to 2. A typing mistake therefore produces a short run that looks like a deliberate one. The output is a benchmark figure that somebody may compare with a 10 second run, so a silent substitution is worse here than a refusal.

Take the argument `ten`. Under the present lines `atoi` gives 0, `seconds` becomes 2 and `count` becomes 2000, with no hint that the argument was not understood. Under the new lines `toInt` reports failure, `ReadSeconds` returns false, and the program prints the text it was given together with the usage line and returns 1. The argument `20s` changes too: `atoi` reads it as 20 today, whereas now it is refused. I accept that, because guessing at a suffix would leave `20m` running for 20 seconds.

The upper end has two limits. The product `seconds * kRatePerSecond` no longer fits an int above 2147483 seconds, but the record times run out earlier. They start at `kBaseTime`, 1800000000, and grow by one second per record, so an int leaves room for 347483647 further seconds. At 1000 records a second that makes 347483 the longest run whose times all fit. With 400000 seconds, `count` is still a valid 400000000, yet the later record times would overflow. The new check refuses 400000 before any of this is computed.

I derive `kMaxSeconds` from `kBaseTime` and `kRatePerSecond` instead of choosing a round figure such as an hour. A round figure would be a policy that nothing here asks for, and it could refuse a long soak run that works today. The derived limit refuses only what cannot be represented, and it stays correct if someone changes the rate or the base time. It does not promise that the machine has the memory for such a run.

Numbers below 2 keep their present meaning. A script that passes 1 to get the shortest run still gets 2 seconds, and so does one that passes 0 or a negative number that fits an int. Without an argument the run is still 10 seconds. I read the argument after `QApplication` is constructed, as the present line does, because Qt takes its own options such as `-platform` out of `argc` and `argv` first.

The second weakness is the start of the lanes. The loop waits until `SubscribedChannels()` holds four channels or 60000 ms have passed, and the code after it does not ask which of the two ended the wait. It prints the number of playing panes and goes straight on to start the latency sampling. If three lanes come up, the GUI thread has one video less to serve, so its latency probably looks better than it would with the full load. The printed count is the only sign of this, and the exit code is not affected by it.

The wait also looks at subscriptions only, while the printed line counts playing panes as well. The benchmark needs both: the panes must play, because that is the load, and the channels must be subscribed, because the tab takes its vehicle records through those subscriptions. I therefore put both conditions into one `ready` check and use it for the loop and for the decision afterwards. If a pane's play state lags slightly behind its subscription, the loop simply continues for another 50 ms step instead of failing the run.

With three panes playing and three channels subscribed after a minute, the present lines print `panes playing: 3, channels subscribed: 3`, wait 500 ms and start measuring. The new lines print the same counts, add a message that the 4 lanes did not all start within 60 s, and return 1. When everything starts, the counts line keeps its format and the 500 ms settling time still precedes the measurement. Counting the panes moves into `PlayingPanes`, since it is now needed on every turn of the loop as well as for the output.

On the failing path I call `form.StopMonitor()` before returning. It drops the analysis subscriptions and stops the panes, so the lanes that did start are shut down before the form is destroyed. Exit code 1 fits both refusals, and no separate code is needed because the message already tells them apart. The expected lane count comes from `channels.size()`, so it cannot drift from the group that was actually sent to the tab.

The header comment has to describe the new endings, because it is the only documentation of the argument. To check the behaviour, I would run the program with `ten`, an empty argument and 347484, and expect exit code 1 with the usage line each time. An argument of 1 should still give a 2 second run. The lane failure is harder to provoke; making the live start fail through `SimControl::ForceResult` on `AvPlayLive` should probably do it, but that operation name still has to be checked.

@@ -6,6 +6,9 @@
 // Reports the rate reached, the GUI thread's event-loop latency (a 2 ms precise timer;
 // each tick's lateness is one sample) with the longest stall, and whether the snapshot
 // list and both alarm lists end holding exactly the newest entries, in order.
+// A number of seconds below 2 runs 2 seconds. Ends with 1 and without latency figures when
+// seconds is no whole number or more than the records' times can hold, or when the four
+// lanes are not all playing and subscribed within a minute.
 // Run under Xvfb: xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench/bench_vehicle_live_burst [seconds]
 
 #include <QApplication>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -38,6 +42,37 @@
 
 const int kRatePerSecond = 1000;
 const int kBaseTime = 1800000000;
+const int kDefaultSeconds = 10;
+const int kMinSeconds = 2;
+// The longest run whose record times, one second apart from kBaseTime on, fit an int.
+const int kMaxSeconds = (std::numeric_limits<int>::max() - kBaseTime) / kRatePerSecond;
+const int kStartTimeoutMs = 60000;
+
+// The length of the run from the command line: the default without an argument, the
+// shortest run for a smaller number. False, with seconds untouched, for text that is no
+// whole number and for a number above the longest run.
+bool ReadSeconds(int argc, char** argv, int& seconds)
+{
+    if (argc < 2) {
+        seconds = kDefaultSeconds;
+        return true;
+    }
+    bool isNumber = false;
+    const int asked = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber || asked > kMaxSeconds)
+        return false;
+    seconds = std::max(kMinSeconds, asked);
+    return true;
+}
+
+// How many panes of the tab play live video now.
+int PlayingPanes(const VehicleLiveForm& form)
+{
+    int playing = 0;
+    for (VideoPlay* pane : form.ui->oVideoPlay->GetPanes())
+        playing += pane && pane->GetPlayState().nPlayType == VIDEO_PLAY_LIVE ? 1 : 0;
+    return playing;
+}
 
 // Keeps the first vehicle record the stand-in reports.
 class FirstRecord : public IObserver<CEventBean>
@@ -78,7 +113,12 @@
 {
     QApplication app(argc, argv);
     RegisterVideoTypes();
-    const int seconds = argc > 1 ? qMax(2, atoi(argv[1])) : 10;
+    int seconds = 0;
+    if (!ReadSeconds(argc, argv, seconds)) {
+        std::printf("seconds: \"%s\" is not a whole number of at most %d\n", argv[1], kMaxSeconds);
+        std::printf("usage: bench_vehicle_live_burst [seconds]\n");
+        return 1;
+    }
     const int count = seconds * kRatePerSecond;
     QTemporaryDir home;
     for (int stream = 0; stream < 3; ++stream)
@@ -108,12 +148,20 @@
     emit form.ui->oGroup->play_group(group);
     QElapsedTimer waited;
     waited.start();
-    while (form.SubscribedChannels().size() < 4 && waited.elapsed() < 60000)
+    const int lanes = int(channels.size());
+    const auto ready = [&] {
+        return PlayingPanes(form) >= lanes && int(form.SubscribedChannels().size()) >= lanes;
+    };
+    while (!ready() && waited.elapsed() < kStartTimeoutMs)
         bench::Wait(50);
-    int playing = 0;
-    for (VideoPlay* pane : form.ui->oVideoPlay->GetPanes())
-        playing += pane && pane->GetPlayState().nPlayType == VIDEO_PLAY_LIVE ? 1 : 0;
-    std::printf("panes playing: %d, channels subscribed: %d\n", playing, int(form.SubscribedChannels().size()));
+    std::printf("panes playing: %d, channels subscribed: %d\n", PlayingPanes(form),
+        int(form.SubscribedChannels().size()));
+    // With fewer lanes the latency would be that of a lighter load.
+    if (!ready()) {
+        std::printf("site: the %d lanes did not all start within %d s\n", lanes, kStartTimeoutMs / 1000);
+        form.StopMonitor();
+        return 1;
+    }
     bench::Wait(500);
 
     bench::LoopLatency loop;
